The web dialogs tests only show that a delegate can change the result of a dialog as it is dismissed. The delegate contract also lets it replace the answer URL and the error before the handler hears the outcome, and no test covers that. Please cover a successful dialog and a failed one whose delegate flips the result, supplies another URL and leaves no error. Also check what the delegate itself was told before it changed anything. Applications may rely on this hook, so a regression there should fail a test.

RewritingWebDialogsDelegate is the test double for the delegate that may adjust a web dialog. Its webDialogsWillDismissDialog override receives the result, the URL and the error by reference, but it leaves the last two parameters unnamed and assigns only the result, always to DialogNotCompleted. The comment inside it says that the URL and the error pass through unchanged. So the one test built on this class exercises a third of what the hook offers at dismissal.

The contract is wider than that. PZWebDialogsDelegate declares the URL and the error as non-const references to optionals, and its comment says that the outcome may be replaced before the handler hears it. If PZWebDialogInternalDelegate passed the original URL or error to the handler after consulting the delegate, the present checks would still pass, because the double never changes either value.

There is a second, smaller gap. The double records the dialog's name and the fact of the dismissal, but not the outcome that it was given. Since it overwrites the result immediately, a test cannot tell whether the delegate was told DialogCompleted for a successful page or was already handed something else. Recording the outcome on entry, before any assignment, closes that gap and gives the replacement cases a baseline to compare against.

I extend the existing double instead of writing a second delegate class. The default of its new result member stays DialogNotCompleted, and a replacement URL is used only when a test sets one, so ADelegateMayChangeTheParametersAndTheResult keeps its current behaviour. A separate class would repeat the recording and the same long override signature for very little difference.

A replacement URL also clears the error. I considered a separate member for a replacement error, but the headers I rely on do not show me how a platform::Error is constructed, and I do not want to guess at it. Clearing is the more telling case anyway: a delegate that turns a failure into a completed dialog has to remove the error, otherwise the handler gets a contradictory outcome. The override therefore assigns the URL and resets the error together.

The fixture's handler already converts the optional URL into an optional string when it builds a HeardOutcome. The delegate needs the same conversion to record what it was told, so I move it into a small function, asHeard, beside the struct and call it from both places. The handler stores the same three values as before. Both sides then hold the same type, which lets a test compare the delegate's URL with the handler's URL directly.

Take a page scripted with Kind::Succeed. With the present double, the handler gets DialogNotCompleted and the page's own URL, which starts with pzconnect://success, and no test can ask for anything else. With the replacement URL set to pzconnect://elsewhere, the delegate records DialogCompleted, a URL and no error, while the handler gets DialogNotCompleted, exactly pzconnect://elsewhere and no error.

Now take a page scripted with Kind::Error. The present double would assign DialogNotCompleted to a result that already has that value and let the error through, so its rewriting would have no visible effect. In the new case the delegate records DialogNotCompleted, error code 4201 and no URL, and the handler gets DialogCompleted with pzconnect://elsewhere and no error. I flip the result in opposite directions in the two cases, so that neither can pass because the delegate's result was ignored. The failure case also shows that a URL can be supplied where the dialog had none.

Each case creates its own delegate and clears the fixture's outcomes, so that a record from the first dialog cannot satisfy the second. The delegate is held weakly by the library, and the local shared_ptr keeps it alive until the end of the iteration, after the handler has been called. I assert exactly one recorded outcome on the delegate and one on the handler, because the contract promises a single outcome. Advancing the driver by 0.3 at the end gives the dialog time to close before the next one is presented.

The existing delegate test gains the baseline too: the delegate must have been told DialogCompleted, and the URL it recorded must equal the one that the handler received, which pins the pass-through more tightly than the prefix check does. The comments that describe the double as changing only the result have to follow. I expect the library to pass these checks as it stands, since it probably gives the delegate its own copies of the URL and the error and forwards those copies, but that still has to be checked by running the tests.

@@ -3,8 +3,8 @@
  * reach the page when callers and sessions disagree, the missing app id log line, the close
  * button's outcome and the internal delegate's release, and each scripted page outcome. It also
  * covers request recipients in the success URL, restricted treatment, and a delegate that rewrites
- * parameters and result. The fixture's handler records each outcome, with its URL as a string, so
- * tests can count and compare them.
+ * parameters, result and URL and clears the error. The fixture's handler and that delegate record
+ * each outcome, with its URL as a string, so tests can count and compare them.
  */
 #include "social/views/PZWebDialogs.h"
 
@@ -39,6 +39,11 @@
   std::optional<platform::Error> error;
 };
 
+HeardOutcome asHeard(PZWebDialogResult result, const std::optional<platform::Url>& url,
+                     const std::optional<platform::Error>& error) {
+  return {result, url ? std::optional(url->absoluteString()) : std::nullopt, error};
+}
+
 class PZWebDialogsTest : public fvtest::WebDialogClientTest {
  protected:
   std::vector<HeardOutcome> outcomes;
@@ -46,7 +51,7 @@
   fv::PZWebDialogHandler handler() {
     return [this](PZWebDialogResult result, const std::optional<platform::Url>& url,
                   const std::optional<platform::Error>& error) {
-      outcomes.push_back({result, url ? std::optional(url->absoluteString()) : std::nullopt, error});
+      outcomes.push_back(asHeard(result, url, error));
     };
   }
   bool heardOutcome() {
@@ -200,8 +205,8 @@
   EXPECT_EQ(outcomes[0].error->code(), 15);
 }
 
-// Adds a parameter before, and turns every outcome into "not completed"
-// after.
+// Adds a parameter before, and gives every outcome another result after
+// ("not completed" unless a case sets one), and another URL when set.
 class RewritingWebDialogsDelegate : public fv::PZWebDialogsDelegate {
  public:
   void webDialogsWillPresentDialog(const std::string& dialog, Dictionary& parameters,
@@ -211,13 +216,24 @@
     dialogs.push_back(dialog);
   }
   void webDialogsWillDismissDialog(const std::string& dialog, const Dictionary&, const std::shared_ptr<fv::PZSession>&,
-                                   PZWebDialogResult& result, std::optional<platform::Url>&,
-                                   std::optional<platform::Error>&) override {
-    // Overwrites only the result; the URL and error pass through unchanged.
-    result = PZWebDialogResult::DialogNotCompleted;
+                                   PZWebDialogResult& result, std::optional<platform::Url>& url,
+                                   std::optional<platform::Error>& error) override {
+    // Recorded before anything is overwritten.
+    reported.push_back(asHeard(result, url, error));
+    result = newResult;
+    // Without a new URL, the URL and error pass through unchanged.
+    if (newUrl) {
+      url = newUrl;
+      error.reset();
+    }
     dialogs.push_back("dismiss " + dialog);
   }
+  PZWebDialogResult newResult = PZWebDialogResult::DialogNotCompleted;
+  // Replaces the outcome's URL and clears its error.
+  std::optional<platform::Url> newUrl;
   std::vector<std::string> dialogs;
+  // The outcomes as the dialog reported them.
+  std::vector<HeardOutcome> reported;
 };
 
 TEST_F(PZWebDialogsTest, ADelegateMayChangeTheParametersAndTheResult) {
@@ -234,6 +250,48 @@
   EXPECT_TRUE(outcomes[0].url.value_or("").starts_with("pzconnect://success"));
   // Asked once before and once after, whatever else the dialog reports.
   EXPECT_EQ(delegate->dialogs, (std::vector<std::string>{"feed", "dismiss feed"}));
+  // The delegate was told of the success, with the URL the handler got.
+  ASSERT_EQ(delegate->reported.size(), 1u);
+  EXPECT_EQ(delegate->reported[0].result, PZWebDialogResult::DialogCompleted);
+  EXPECT_EQ(delegate->reported[0].url, outcomes[0].url);
+}
+
+TEST_F(PZWebDialogsTest, ADelegateMayReplaceTheUrlAndClearTheError) {
+  using Kind = fvtest::GraphService::DialogOutcome::Kind;
+  struct Case {
+    Kind kind;
+    PZWebDialogResult reported;
+    long errorCode;  // 0 for none; only a case without an error reports a URL
+    PZWebDialogResult replaced;
+  };
+  // Each result is turned into the other one.
+  const Case cases[] = {
+      {Kind::Succeed, PZWebDialogResult::DialogCompleted, 0, PZWebDialogResult::DialogNotCompleted},
+      {Kind::Error, PZWebDialogResult::DialogNotCompleted, 4201, PZWebDialogResult::DialogCompleted},
+  };
+  const std::string newUrl = "pzconnect://elsewhere";
+  for (const auto& c : cases) {
+    outcomes.clear();
+    auto delegate = std::make_shared<RewritingWebDialogsDelegate>();
+    delegate->newResult = c.replaced;
+    delegate->newUrl = platform::Url::parse(newUrl);
+    ASSERT_TRUE(delegate->newUrl);
+    graph.scriptDialogOutcome({c.kind});
+    PZWebDialogs::presentDialogModallyWithSession(nullptr, "feed", Dictionary{}, handler(), delegate);
+    ASSERT_TRUE(heardOutcome());
+    driver->settle();
+    ASSERT_EQ(delegate->reported.size(), 1u) << static_cast<int>(c.kind);
+    const HeardOutcome& reported = delegate->reported[0];
+    EXPECT_EQ(reported.result, c.reported);
+    EXPECT_EQ(reported.url.has_value(), c.errorCode == 0);
+    EXPECT_EQ(reported.error ? reported.error->code() : 0, c.errorCode);
+    // The handler hears only what the delegate left.
+    ASSERT_EQ(outcomes.size(), 1u) << static_cast<int>(c.kind);
+    EXPECT_EQ(outcomes[0].result, c.replaced);
+    EXPECT_EQ(outcomes[0].url.value_or(""), newUrl);
+    EXPECT_FALSE(outcomes[0].error);
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.3))));
+  }
 }
 
 }  // namespace
